The MHz texts we display can misstate the value behind them. FormatFrequency drops the first two of the eleven digits, so 1240 MHz reads as 240.000. FormatOffset loses the hundreds of MHz and everything finer than 10 kHz. MhzText puts the minus sign of a negative value behind the decimal point. Please make these texts show the whole value, so that two different values never look the same. Values that already display correctly, empty fields included, must keep their present form. A field that is not purely digits should appear as it stands, not cut up into something resembling a frequency.

The display functions pick fixed columns out of a padded string. FormatFrequency calls PadLeft with width 11, takes three characters from index 2, three from index 5 and three from index 8, and trims trailing zeros from the last group. Characters 0 and 1 are never looked at. For "00145006250" they are zeros and the result "145.00625" is right, but nothing in the function checks that they are zeros.

For "01240000000", which is 1240 MHz in Hz, the present lines take "240", "000" and an empty tail, so the text is "240.000". That is a believable frequency and simply wrong. It matters most in the document diff, which accepts any value of eleven digits and appends " MHz" to the result: a change from "00240000000" to "01240000000" would print the same number on both sides.

FormatOffset has the same weakness at both ends. It pads to nine characters, uses d[1] to decide between one and two whole digits, and always takes exactly two decimals from index 3. The character at index 0 is ignored, so "100000000" gives "0.00" although it means 100 MHz. The last four digits are ignored too, so "000012500" gives "0.01", and "000005000" gives "0.00", which is the text of no offset at all.

The column approach also assumes that the text is no longer than its width. PadLeft only adds characters, so a longer text keeps its length and every column shifts. The twelve digits "100145006250" come out of FormatFrequency as "014.500625", which mixes digits from different places. Counting from the right removes that assumption, because the last six digits of a value in Hz are always its decimals in MHz.

MhzText works on a number, but it has a related fault. It prints hz / 1000000 and hz % 1000000 separately, and in C++ the remainder takes the sign of the dividend. For -600000 the quotient is 0 and the remainder is -600000, so the text is "0.-600000". For -145006250 both parts carry a sign and the text is "-145.-06250". Offsets are among the values this function is meant for, so a negative argument deserves a proper form.

All three faults come from splitting Hz into MHz in three separate ways, so I want one splitter, MhzOfDigits, which takes a digit text and a small MhzStyle. The style holds the least number of whole digits and the least number of decimals. Frequencies use 3 and 3, offsets use 1 and 2, and MhzText uses 1 and 6. These are minimums, so a style can add zeros or keep them, but it cannot discard a digit that carries value.

MhzOfDigits cuts the text six digits from the end, or at its start when it is shorter than that. It strips the leading zeros of the whole part and pads it back to the minimum with PadLeft. The decimals are padded to six digits and then lose trailing zeros down to the minimum. For "00145006250" the whole part "00145" becomes "145", and "006250" becomes "00625", so the text stays "145.00625". For "01240000000" the result is "1240.000".

The common offsets keep their form as well. "000600000" splits into "000" and "600000"; the whole part is stripped to nothing and padded to "0", and the decimals shrink to "60", which gives "0.60". "029950000" still gives "29.95". Offsets with digits below 10 kHz grow longer: "000012500" becomes "0.0125" and "000005000" becomes "0.005". "100000000" becomes "100.00".

An alternative is to read the text with DigitsValue and format the number. I decide against it because DigitsValue rejects an empty text and anything above 18 digits, so both cases would need their own branch. Working on characters has no such ceiling. It also suits MhzText: std::to_string supplies the digits, the sign is cut off the front, and the magnitude is never negated, so even the smallest int64_t value is safe. With that, -600000 gives "-0.600000", and 145006250 still gives "145.006250".

Texts that are not purely digits need a decision, because stripping zeros from arbitrary characters makes no more sense than the present columns do. Today "ABC" in a frequency field is padded and shown as "000.000ABC", and "-600000" in an offset field becomes "-.60". I prefer to return such a text unchanged, since it then looks as damaged as it is. RecordMhz makes that check for both Format functions. The diff already tests for digits before it calls them, so this part probably shows mainly in the grid, which passes the frequency field straight in.

The empty text stays on the digit side of that check on purpose. At present an empty frequency gives "000.000" and an empty offset gives "0.00", and a caller may depend on either. std::all_of returns true for an empty range, so IsDigits accepts it, and the splitter then pads both parts from nothing to the same texts as before.

Since I need a digit test for this, I add IsDigit and let DigitsValue, DecimalValue and SlotOfLabel use it in place of their hand-written range comparisons. The condition is the same in all three, so their results do not change. It keeps one definition of a digit in force, both for the functions that read a digit text and for those that display it. The comment on PadLeft also has to change: the width is now that of one part of the number and no longer that of a record field.

The visible differences are therefore limited to values that were misstated and to fields that are not numbers. Column widths in the user interface are worth a look, because 1240 MHz needs one more character than the old text and a damaged field can be longer still. The offset text built in the channel rules goes through FormatOffset too. It changes only if the offset there has digits below 10 kHz or reaches 100 MHz, which still has to be checked against the offsets those rules allow.

Tests should pin the old forms first: "145.00625", "145.000", "0.60", "29.95", the hand-edited "600000" as "0.60", and the two empty fields. Next come "01240000000", "100000000", "000012500" and the twelve-digit text, which now gives "100145.00625". For MhzText I would check 0, 145006250, -600000 and -145006250, where the last must give "-145.006250". One non-digit text for each Format function completes the set.

@@ -24,8 +24,21 @@
 // Fields are counted from 0, so n is 0..18; a larger n gives "" without scanning the record.
 constexpr int kMaxFields = 19;
 
-// Record digit texts shorter than their width are read as if zero-padded on
-// the left, so a hand-edited "600000" offset still means 0.60 MHz.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for a text that holds no character but digits. The empty text passes as well: the MHz
+// forms read it as zero.
+bool IsDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Zero-pads one part of a number on the left to at least `width` digits; a longer text keeps all
+// of its digits. A hand-edited "600000" offset has no whole part, which pads to "0", so it still
+// means 0.60 MHz.
 std::string PadLeft(std::string_view text, std::size_t width)
 {
     std::string out;
@@ -33,6 +46,47 @@
         out.assign(width - text.size(), '0');
     out.append(text);
     return out;
+}
+
+// Records count in Hz, so the last six digits of a digit text are the decimals of its MHz value.
+constexpr std::size_t kMhzDecimals = 6;
+
+// The least a MHz text shows. Both numbers only ever add or keep zeros: a digit that carries value
+// is shown whatever the style says.
+struct MhzStyle {
+    std::size_t leastWhole;    // whole digits, padded with zeros on the left
+    std::size_t leastDecimals; // decimals kept when trailing zeros are dropped
+};
+
+constexpr MhzStyle kFrequencyStyle = {3, 3};
+constexpr MhzStyle kOffsetStyle = {1, 2};
+constexpr MhzStyle kAllDecimalsStyle = {1, kMhzDecimals};
+
+// The MHz text of a value in Hz given as digits, of any length. The text is split from its right
+// end, so a missing or an extra leading digit never moves the decimal point.
+std::string MhzOfDigits(std::string_view digits, const MhzStyle& style)
+{
+    const std::size_t point = digits.size() - std::min(digits.size(), kMhzDecimals);
+
+    std::string_view whole = digits.substr(0, point);
+    // With nothing but zeros there is no first other digit, and the whole part becomes empty; the
+    // padding below then brings back as many zeros as the style wants.
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+
+    std::string decimals = PadLeft(digits.substr(point), kMhzDecimals);
+    while (decimals.size() > style.leastDecimals && decimals.back() == '0')
+        decimals.pop_back();
+
+    return PadLeft(whole, style.leastWhole) + "." + decimals;
+}
+
+// The MHz text of a record field. A damaged field that is no number is shown as it stands, so that
+// it cannot pass for a frequency.
+std::string RecordMhz(std::string_view field, const MhzStyle& style)
+{
+    if (!IsDigits(field))
+        return std::string(field);
+    return MhzOfDigits(field, style);
 }
 
 void AppendHex(std::string* out, unsigned char byte)
@@ -83,7 +137,7 @@
         return std::nullopt;
     std::int64_t value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
@@ -96,7 +150,7 @@
         return std::nullopt;
     long long value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return std::nullopt;
         value = value * 10 + (c - '0');
         // The value is checked after every digit, so a long text stops before it can overflow;
@@ -112,7 +166,7 @@
     if (label.empty())
         return std::nullopt;
     // Any digit text up to 220 names a slot, so "220" names the same slot as "PR".
-    if (label[0] >= '0' && label[0] <= '9')
+    if (IsDigit(label[0]))
         return DecimalValue(label, RecordLayout::MemorySlot::Priority);
     for (std::size_t i = 0; i < kEdgeLabels.size(); ++i) {
         if (label == kEdgeLabels[i])
@@ -123,33 +177,29 @@
 
 std::string FormatFrequency(std::string_view recordFrequency)
 {
-    // "00145006250" gives 145, then 006, then "250" without its trailing zero: "145.00625";
-    // "00145000000" gives "145.000".
-    const std::string d = PadLeft(recordFrequency, 11);
-    std::string out = d.substr(2, 3) + "." + d.substr(5, 3);
-    std::string tail = d.substr(8, 3);
-    while (!tail.empty() && tail.back() == '0')
-        tail.pop_back();
-    return out + tail;
+    // "00145006250" gives "145.00625" without its trailing zero, and "00145000000" keeps three
+    // decimals: "145.000". The whole part has at least three digits, so 50 MHz is "050.000", and
+    // grows when it must: "01240000000" gives "1240.000".
+    return RecordMhz(recordFrequency, kFrequencyStyle);
 }
 
 std::string FormatOffset(std::string_view recordOffset)
 {
-    const std::string d = PadLeft(recordOffset, 9);
-    // "000600000" drops the zero in the tens place and gives "0.60"; "029950000" keeps both digits
-    // and gives "29.95".
-    if (d[1] == '0')
-        return d.substr(2, 1) + "." + d.substr(3, 2);
-    return d.substr(1, 2) + "." + d.substr(3, 2);
+    // "000600000" keeps one whole digit and two decimals and gives "0.60"; "029950000" gives
+    // "29.95". An offset finer than 10 kHz shows the decimals it needs: "000012500" gives
+    // "0.0125", not the "0.01" of another offset.
+    return RecordMhz(recordOffset, kOffsetStyle);
 }
 
 std::string MhzText(std::int64_t hz)
 {
-    char buf[32];
-    // 145006250 gives whole MHz 145 and the remainder padded to six digits: "145.006250".
-    std::snprintf(buf, sizeof buf, "%lld.%06lld", static_cast<long long>(hz / 1000000),
-                  static_cast<long long>(hz % 1000000));
-    return buf;
+    // 145006250 gives whole MHz 145 and all six decimals: "145.006250". The sign is taken off the
+    // text and put in front again, so -600000 gives "-0.600000"; the number itself is never
+    // negated, which the smallest int64_t would not survive.
+    const std::string text = std::to_string(hz);
+    const std::size_t signLength = hz < 0 ? 1 : 0;
+    const std::string_view digits = std::string_view(text).substr(signLength);
+    return text.substr(0, signLength) + MhzOfDigits(digits, kAllDecimalsStyle);
 }
 
 std::string ShowControls(std::string_view text)
